A combo box's text and ListIndex can disagree when the text was there before the entry was added. With no entry chosen, setting Text again to the same value leaves ListIndex at -1. Down then jumps to the first entry, and Up does nothing. Switching such a box to the drop-down list style also keeps text that names no entry.

Repeating Text should pick up the matching entry without Change or Click. Up and Down should start from the entry the text names, choosing it at the list's edge. Switching to drop-down list should leave a chosen entry's text or empty text, raising no event.

The job of this file is to keep the edit text and the list choice in step, but the present code only looks up the matching entry when the text changes. If the text is set first and the entries arrive later, nothing makes the connection. ListIndex then stays at -1 although the text names an entry. That order is natural for a form that gives a combo box its text at design time and fills the list when it loads.

SetText shows the first symptom. For the editable styles it returns at once when the new text equals edit_.Text(), so the StoreListIndex call further down does not run. Suppose the text is "Beta" and the entries Alpha, Beta and Gamma are added afterwards. Calling SetText("Beta") then leaves ListIndex at -1, although the class documents that ListIndex follows the text. Skipping Change is right here, because the text is the same, but skipping the lookup is not.

PressKey shows the second symptom, because it works from ListIndex alone. In the same example Down sees -1, which is below the last index 2, and chooses entry 0, so the user goes from Beta to Alpha instead of Gamma. Up requires ListIndex() > 0 and therefore does nothing, although Alpha is directly above the text in the field. To the user both look like a list that has lost its place.

The third symptom is in SetStyle, which checks the range and stores the value. An editable box may hold "Custom" with no such entry. After a switch to DropDownList the text is still "Custom", while the comment at the top of the file says that this style takes its text from entries only. SetText refuses such a value in that style with error 383, so SetStyle is a way around a rule that the same class enforces.

All three places need the same answer: which entry does the box stand on? I put that into one small function, CurrentEntry, which returns the chosen index when there is one and otherwise looks up the text with ItemList::Find. A choice that already exists has to win. With two entries that share a text and ListIndex at 1, a plain lookup would return 0 and silently move the choice to the other entry, which may carry different ItemData.

Empty text needs its own rule. A list may contain a blank entry, and a box that is empty with ListIndex -1 most likely means that nothing has been chosen. If CurrentEntry looked up the empty string, Down would start from the blank entry instead of going to entry 0, and repeating an empty Text would choose the blank entry. So empty text with no choice stays at -1 in CurrentEntry. The lookup SetText performs when the text really changes is untouched.

I could instead look up the text whenever an entry is added, but AddItem belongs to the shared list base and ComboBox has no hook for it. It would also change ListIndex during the filling of a list, which code that tests for -1 afterwards may probably notice. Resolving the entry when the text is set again, when a key is pressed or when the style changes keeps the fix inside this class. Reading ListIndex right after AddItem therefore gives -1 as it does today.

The arrow keys need care at the edges of the list. If I only replaced ListIndex() by the resolved entry in the existing comparisons, a box with the single entry Alpha and the text "Alpha" would have current equal to last. Down would then do nothing and the entry could not be chosen with the arrows, whereas today Down does choose it. So Neighbour clamps the target to the list, and PressKey calls SetListIndex whenever the target differs from ListIndex(). At the edge, the first press turns the named entry into a real choice and raises Click.

When an entry is already chosen, the outcome is the same as before. With ListIndex 2 of three entries, Down clamps to 2, which equals ListIndex(), so no second Click is raised; Up at entry 0 behaves the same way. Without any current entry, Neighbour returns -1 for Up and entry 0 for Down, as today. It also returns -1 for an empty list before it reaches std::clamp, whose upper bound would otherwise be below its lower bound. The locked_ check still guards the move.

In SetStyle I return early when the style does not change, so assigning the same style has no side effects. On a switch to DropDownList I store the resolved index and copy List(ListIndex()) into the edit field. "Custom" becomes the empty text with ListIndex -1, and "beta" becomes "Beta" with ListIndex 1, since Find ignores letter case. I use StoreListIndex because SetListIndex raises Click and the user has chosen nothing. I raise no Change either, because the style assignment is configuration and not an edit.

The callers I know of should be unaffected. The tests that drive the dialogs choose entries through ChooseItem, which does not depend on the new lookup, and the list box test sets the drop-down list style directly. Code that sets the style on an empty box gets ListIndex -1 and empty text, as it does now. What still has to be checked is whether any form gives a box free text before switching it to DropDownList, because that text is now cleared.

A test should set "Beta", add the three entries, and expect ListIndex 1 with no Change and no Click after setting "Beta" again. From the same start without the second assignment, Down should give Gamma and Up should give Alpha, each with one Click. Further cases are text naming the last entry followed by Down, a repeated choice among duplicate texts, a blank entry with empty text, and the style switch for both "Custom" and "beta".

@@ -1,22 +1,53 @@
 /*
  * Keeps a combo box's edit text and its list choice in step. Choosing an entry copies its text
  * into the edit field, while editing the text looks up the matching entry and raises Change. The
- * drop-down list style takes its text from entries only.
+ * drop-down list style takes its text from entries only, also when the box is switched to it.
+ *
+ * Text that was there before its entry was added has no ListIndex yet. The entry is looked up when
+ * the same text is set again, when Up or Down is pressed and when the style becomes a drop-down
+ * list.
  */
 #include "platform/ui/ComboBox.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ui/Errors.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormRenderer.h"
+#include "platform/ui/ItemList.h"
 #include "platform/ui/Keys.h"
 
 namespace ui {
 
+namespace {
+
+// The entry the box stands on: the chosen one or, when none is chosen, the one `text` names; -1
+// when there is neither. A choice goes first because several entries may have the same text.
+// Empty text names no entry here: a blank entry is not the choice of a box left empty.
+int CurrentEntry(const ItemList& items, int chosen, const std::string& text) {
+    if (chosen >= 0 || text.empty()) return chosen;
+    return items.Find(text);
+}
+
+// The entry that Up (`step` -1) or Down (`step` 1) leads to, kept within the list. From -1, Down
+// leads to entry 0 and Up nowhere (-1).
+int Neighbour(int current, int step, int count) {
+    if (count == 0 || (current < 0 && step < 0)) return -1;
+    return std::clamp(current + step, 0, count - 1);
+}
+
+}  // namespace
+
 void ComboBox::SetStyle(int style) {
     CheckRange(style, combostyle::DropDownCombo, combostyle::DropDownList);
+    if (style == style_) return;
     style_ = style;
+    if (style_ != combostyle::DropDownList) return;
+    // The editable styles may have left text that is no entry's, or that differs from its entry
+    // in letter case. Nobody chose or typed anything, so neither Click nor Change is raised.
+    StoreListIndex(CurrentEntry(Items(), ListIndex(), edit_.Text()));
+    edit_.SetText(List(ListIndex()));
 }
 
 void ComboBox::SetText(std::string text) {
@@ -26,7 +57,11 @@
         SetListIndex(index);
         return;
     }
-    if (text == edit_.Text()) return;
+    if (text == edit_.Text()) {
+        // The same text raises no Change, but its entry may have been added since it was set.
+        StoreListIndex(CurrentEntry(Items(), ListIndex(), text));
+        return;
+    }
     edit_.SetText(std::move(text));
     // The index is stored without going through SetListIndex, which would raise Click.
     StoreListIndex(Items().Find(edit_.Text()));
@@ -94,15 +129,16 @@
 }
 
 bool ComboBox::PressKey(int keyCode, int) {
-    int last = ListCount() - 1;
     switch (keyCode) {
         case key::Up:
-            if (ListIndex() > 0 && !locked_) SetListIndex(ListIndex() - 1);
+        case key::Down: {
+            int current = CurrentEntry(Items(), ListIndex(), edit_.Text());
+            int next = Neighbour(current, keyCode == key::Up ? -1 : 1, ListCount());
+            // At the edge of the list `next` is the current entry itself: it is chosen when only
+            // the text named it, and left alone (no second Click) when it is chosen already.
+            if (next != ListIndex() && !locked_) SetListIndex(next);
             return true;
-        case key::Down:
-            // From -1, Down chooses entry 0.
-            if (ListIndex() < last && !locked_) SetListIndex(ListIndex() + 1);
-            return true;
+        }
         case key::Delete:
             if (style_ != combostyle::DropDownList && !locked_) Edit(&EditText::Delete);
             return true;
